PlainText is meant to give the text a reader sees, but some markup leaks into it. The content of style, script and title elements comes out as text. A comment or a quoted attribute value that contains '>' is cut off there, and its remainder appears as words. Searching and highlighting then work on text that nobody sees.

None of this should reach the result of of() or mapped(), and characters after such markup must keep their correct HTML positions. Comments, quotes and elements that are never closed should read as they do today.

The header states the contract in one phrase: the text a reader sees in a piece of HTML. The present walk meets it for simple tags, but its idea of markup is too small. At a '<' it looks for the next '>' with indexOf, checks that the following character is a letter, '/' or '!', and drops everything between the two. Whatever follows that '>' counts as text again.

That rule has three gaps with one cause: the walk does not know what kind of markup it is in. A comment ends at "-->" and not at the first '>'. An attribute value in quotes may contain '>' without ending the tag. The content of a style, script or title element is not displayed on the page, yet it lies outside any pair of angle brackets, so the loop reads it as ordinary text.

The style case shows it best. For "<style>p > a {}</style>Dose" the present code drops the two tags and returns "p > a {}Dose". The reader sees only "Dose". With the new handling the opening tag is recognised as hiding its content, the walk resumes after "</style>" at index 23, and the result is "Dose", with the range 23 to 24 for its first character in mapped().

The comment case goes wrong in the middle of the text. In "a<!-- x > y -->b" the first '>' is at index 8, so the present code resumes at index 9 and yields "a y -->b". The comment really ends with the '>' at index 14. The new code resumes at index 15 and yields "ab". Attributes behave alike: "<img alt=\"2>1\">c" gives 1">c today, because the '>' at index 11 ends the tag, and it will give just "c".

This matters for both entry points. of() serves the search index, as the comment above convert says, so a search for a CSS property would match texts that never display it. The highlighter calls mapped() and probably uses the ranges to mark places in the HTML, so a match inside a comment or a style sheet would point at a place where no mark belongs.

I could strip these constructs with regular expressions before the walk, but that would shift every later index, and mapped() promises positions in the HTML it was given. I could also hand the job to a rich text document class, but that loses the source ranges altogether and is heavy for tens of thousands of texts. Moving the index further inside the existing walk keeps the positions right without any correction, because convert passes its own index along with each character.

So I split the question into small helpers. breaksLine currently extracts the tag name and also judges it. The name is now needed for a second judgement, so tagName extracts and lowers it, breaksLine takes the name, and hidesContent sits beside it with its own list. The set of line-breaking names stays exactly as it is.

markupEnd answers where a piece of markup ends. For "<!--" it looks for "-->", starting two characters after the '<', so that the short forms "<!-->" and "<!--->" still end at their own '>'. Otherwise it scans forward and returns the first '>' outside a quoted value. A quote opens a value only when the last non-blank character before it is '='. Without that condition, a stray apostrophe in a sloppy tag would swallow the text behind it.

Broken markup needs a deliberate choice. If a comment has no "-->", or the scan runs off the end inside a quote, markupEnd falls back to the first '>', which is the present behaviour. Losing the rest of a text over one missing character would be worse than showing a fragment. One limit remains: if an opening quote is unclosed but the same quote character turns up in a later tag, the text between them counts as part of the value. A browser reads it that way too, so I accept it.

hiddenEnd finds where a hidden element is over. It searches for "</" plus the name without regard to case, then confirms the match with tagName, so "</styles>" does not close a style element. If there is no complete closing tag, it returns the position right after the opening tag, and the content stays in the text as it does now. Only an opening tag may hide anything, so a stray "</style>" is simply dropped.

I keep the hidden list to style, script and title. Their content is not part of the displayed page. Elements such as textarea do display what they contain, and noscript depends on the viewer, so guessing there could remove visible words. A hidden element or a comment does not act as a blank either: "a<style>x</style>b" becomes "ab", since nothing on the page separates the two letters.

In convert the condition has to change shape. Today the check close > i + 1 also guarantees that html.at(i + 1) is a valid access. Since I want to inspect the next character before asking for the end, I read it with a bounds check and fall back to a null QChar, which is neither a letter nor '/' nor '!'. A '<' at the very end and "a < b" therefore remain text, and so does a '<' with no '>' after it, because markupEnd then returns -1.

The cost stays modest. Plain tags are scanned once for their end, and the extra search happens only after an opening style, script or title tag. The signatures of of() and mapped() do not change, nor does the Mapped struct, so callers compile as before. The comments need care, though: the one at the top of the file should say that comments and hidden content are dropped, and the one in mapped() should say that they get no entry in the lists.

Tests should pin the three examples above through of(), and the style example through mapped() with its start and end values. They should also cover an upper-case closing tag, "</styles>" inside a style element, a '>' in a single-quoted value, and "<!-->" followed by text. The fallbacks deserve equal attention: an unclosed comment, an unclosed quote with no later partner, and a style element without a closing tag should each give the same text as today.

@@ -1,6 +1,7 @@
 /*
- * Turns HTML into plain text by dropping tags, turning line-breaking tags and runs of whitespace
- * into one blank, and decoding a small set of entities. A single pass in convert feeds characters
+ * Turns HTML into plain text by dropping tags, comments and the content of elements that are never
+ * displayed, turning line-breaking tags and runs of whitespace into one blank, and decoding a
+ * small set of entities. A single pass in convert feeds characters
  * through put, which collapses blanks. For mapped(), put also records the HTML range each output
  * character came from. of() skips recording those ranges.
  */
@@ -8,9 +9,9 @@
 #include <QHash>
 
 namespace {
-// Skips one '/' so closing tags count too; example: "</P>" yields "P", lowered to "p", and breaks
-// the line, while "<span>" or a nameless "<!--" does not.
-bool breaksLine(const QString& html, int tagStart, int tagEnd)
+// The lowered name of the tag from the '<' at tagStart to the '>' at tagEnd. Skips one '/' so
+// closing tags count too; example: "</P>" yields "p", while a nameless "<!--" yields "".
+QString tagName(const QString& html, int tagStart, int tagEnd)
 {
     int at = tagStart + 1;
     if (at < tagEnd && html.at(at) == QLatin1Char('/'))
@@ -18,9 +19,22 @@
     int nameEnd = at;
     while (nameEnd < tagEnd && html.at(nameEnd).isLetterOrNumber())
         ++nameEnd;
+    return html.mid(at, nameEnd - at).toLower();
+}
+
+// Whether a tag of this name, opening or closing, separates the words around it.
+bool breaksLine(const QString& name)
+{
     static const QStringList names{QStringLiteral("br"), QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("tr"),
                                    QStringLiteral("td"), QStringLiteral("li"), QStringLiteral("hr"), QStringLiteral("table")};
-    return names.contains(html.mid(at, nameEnd - at).toLower());
+    return names.contains(name);
+}
+
+// Whether the content of an element of this name is never displayed on the page.
+bool hidesContent(const QString& name)
+{
+    static const QStringList names{QStringLiteral("style"), QStringLiteral("script"), QStringLiteral("title")};
+    return names.contains(name);
 }
 
 // The character an entity at `at` stands for, and its length; 0 when it is none.
@@ -59,6 +73,56 @@
     }
     return semicolon - at + 1;
 }
+
+// The place of the '>' that ends the tag or comment starting at tagStart; -1 when there is none.
+int markupEnd(const QString& html, int tagStart)
+{
+    if (QStringView(html).mid(tagStart).startsWith(QLatin1String("<!--"))) {
+        // Starts at the first dash pair, so the short forms "<!-->" and "<!--->" end at their own '>'.
+        const int dashes = html.indexOf(QLatin1String("-->"), tagStart + 2);
+        if (dashes >= 0)
+            return dashes + 2;
+    } else {
+        // A '>' inside a quoted value does not end the tag; example: <img alt="2>1">. A quote opens
+        // a value only after '=', so a stray apostrophe in a tag swallows nothing.
+        QChar quote;
+        QChar before;
+        for (int i = tagStart + 1; i < html.size(); ++i) {
+            const QChar c = html.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('>')) {
+                return i;
+            } else if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                quote = c;
+            }
+            if (!c.isSpace())
+                before = c;
+        }
+    }
+    // A comment or quote that is never closed ends at the first '>', so the text behind it stays.
+    return html.indexOf(QLatin1Char('>'), tagStart + 1);
+}
+
+// Where the text resumes after a hidden element whose content begins at contentStart: behind its
+// closing tag, or at contentStart itself when the element is never closed.
+int hiddenEnd(const QString& html, const QString& name, int contentStart)
+{
+    const QString closing = QStringLiteral("</") + name;
+    int at = html.indexOf(closing, contentStart, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int close = markupEnd(html, at);
+        if (close < 0)
+            break;
+        // "</styles>" begins like "</style>" but does not close a style element.
+        if (tagName(html, at, close) == name)
+            return close + 1;
+        at = html.indexOf(closing, at + closing.size(), Qt::CaseInsensitive);
+    }
+    return contentStart;
+}
+
 // Walks the HTML once; the places of the characters are kept only when asked for,
 // since the search index reads tens of thousands of texts and needs none.
 PlainText::Mapped convert(const QString& html, bool withPlaces)
@@ -98,16 +162,21 @@
     for (int i = 0; i < html.size();) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('<')) {
-            const int close = html.indexOf(QLatin1Char('>'), i + 1);
-            // Only a '<' followed by a letter, '/' or '!', with a later '>', is a tag; "a < b", or
+            // Only a '<' followed by a letter, '/' or '!', with a later '>', is markup; "a < b", or
             // a '<' with no '>', is kept as text.
-            if (close > i + 1 && (html.at(i + 1).isLetter() || html.at(i + 1) == QLatin1Char('/') || html.at(i + 1) == QLatin1Char('!'))) {
-                if (breaksLine(html, i, close)) {
+            const QChar next = i + 1 < html.size() ? html.at(i + 1) : QChar();
+            const bool opens = next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!');
+            const int close = opens ? markupEnd(html, i) : -1;
+            if (close >= 0) {
+                const QString name = tagName(html, i, close);
+                if (breaksLine(name)) {
                     // A line-breaking tag acts as whitespace but has no place in the HTML.
                     blankPending = true;
                     blankStart = blankEnd = -1;
                 }
-                i = close + 1;
+                // Only an opening tag hides what follows; a stray "</style>" is just dropped.
+                const bool hides = next != QLatin1Char('/') && hidesContent(name);
+                i = hides ? hiddenEnd(html, name, close + 1) : close + 1;
                 continue;
             }
         } else if (c == QLatin1Char('&')) {
@@ -131,7 +200,7 @@
 Mapped mapped(const QString& html)
 {
     // The places come back as start and end lists parallel to text, one entry per output
-    // character.
+    // character. Comments and hidden content put out no characters and so have no entries.
     return convert(html, true);
 }
 
